The message-box tests answer a box only by clicking a button directly or by rejecting the dialog. No test presses a key, so nothing proves that Enter answers with the default button, or that Escape answers vbCancel, or vbOK when OK is the sole button. No test expects vbAbort or vbYes either. Let a message-box case be answered from the keyboard, and cover those situations. Also check, without opening a box, the VB button order, the first and second default button, and the answer for each VB button and for a foreign one. A key that is ignored must fail the test, not hang it.

Each message-box case is a BoxRow, and today the simulated user has two ways to answer. If click names a button, the action calls click() on that button. If click is NoButton, the action calls reject() on the box. Both bypass the keyboard, which is how many people answer a message box.

The gap matters most for the default button. The action checks that box->defaultButton() is the expected one, but then it clicks whatever the row names. Take the SecondButtonDefaultNo row: it clicks SB::No and expects vbNo. That answer would be the same if Enter did something else entirely, because Enter is never sent. The check on defaultButton() covers the property, not what the user gets from it.

Escape has a similar problem. The present comment says reject() does what Escape or the close box does, but that is only roughly true. For an Escape key press, QMessageBox looks for its escape button and clicks it. For reject(), QDialog simply finishes with a rejected result. With a Cancel button both routes should end in vbCancel. With only an OK button they can differ, since Qt treats a single button as the escape button, so the key should give vbOK, which is also what VB returns.

I want to extend the row instead of writing a separate keyboard test, because the expectations on icon, buttons, default, title and text apply equally to a box that is answered by a key. A trailing key member with the default Qt::Key_unknown keeps the existing rows valid as they are written, and they still take the click or reject() path. Turning reject() into an Escape press would be shorter, but it would lose the check on a box dismissed without any button. So EscapeIsCancel keeps its route, and the comments on click and on reject() need to say what now happens.

For the key itself, a QKeyEvent sent with QApplication::sendEvent is enough. It goes straight to the box, so it does not depend on which window the platform considers active, and it needs no extra Qt module. QDialog handles Return by clicking the visible default button, and QMessageBox handles Escape before that. Both handlers belong to the dialog, so it is the right receiver.

A key has one failure mode that a direct click does not: the box may ignore it. MsgBox blocks while the box is open, so an ignored key would hang the whole test process. Before sending the key I start a two-second single-shot timer with the box as its context. If the box is still visible when the timer fires, it records a failure and rejects the box. The explicit failure is needed because a rejected box may well answer vbCancel, and a row that expects vbCancel would then pass for the wrong reason. Because the box is the context, the timer's callback is dropped once the box is destroyed. I prefer this to checking visibility right after sendEvent, because some platforms may animate the click and close the box slightly later.

The new rows should be distinct cases. vbYesNoCancel | vbQuestion | vbDefaultButton2 answered with Return must give vbNo; if Enter went to the first button, the result would be vbYes and the row would fail. vbAbortRetryIgnore | vbCritical with Return must give vbAbort, and vbYesNo | vbExclamation with Return must give vbYes. The neighbouring rows expect vbIgnore, vbCancel, vbNo, vbRetry and vbOK, so these two fill in the remaining answers. For Escape, vbRetryCancel | vbExclamation must give vbCancel, and vbOKOnly | vbInformation must give vbOK.

One thing the dialog rows cannot show is button order. box->standardButtons() is a set of flags, so SB::Yes | SB::No compares equal whichever comes first, yet vbDefaultButton2 only has meaning relative to an order. MsgBoxButtons returns a vector and its header promises VB's order, so it can be checked directly for each style with more than one button. For vbRetryCancel the vector must be Retry then Cancel, MsgBoxDefault must give Retry, and adding vbDefaultButton2 must give Cancel. The case where vbDefaultButton2 points past the last button is already covered by DefaultBeyondButtonsIsFirst, so vbOKOnly stays out of this table.

The last table is MsgBoxAnswer. The header documents vbCancel for anything unknown, so besides the seven VB buttons I include SB::Help, which no VB style here uses, and SB::NoButton. Both must give vbCancel. Checking this without a window is cheap, and if a dialog row fails later it helps to tell a wrong mapping from a wrong key route.

These expectations rest on documented behaviour of the mapping functions and of Qt's dialogs, so the program itself should need no change. The part I consider least certain is Escape on the OK-only box, because it assumes that MsgBox derives its answer from the button Qt reports, which it probably does.

@@ -17,16 +17,17 @@
 using SB = QMessageBox::StandardButton;
 using Icon = QMessageBox::Icon;
 
-// One case per message-box style: what the box must show, the button the simulated user presses,
-// and the VB answer MsgBox must return.
+// One case per message-box style and way to answer: what the box must show, the button the
+// simulated user clicks or the key they press, and the VB answer MsgBox must return.
 struct BoxRow {
     const char* name;
     int style;
     QMessageBox::StandardButtons buttons;
     SB defaultButton;
     Icon icon;
-    SB click;  // NoButton: Escape or the close box
+    SB click;  // NoButton: the box is rejected, or answered by `key` when the row gives one
     int answer;
+    Qt::Key key = Qt::Key_unknown;  // sent to the box in place of a click
 };
 
 class MsgBoxTest : public testing::TestWithParam<BoxRow> {};
@@ -44,7 +45,19 @@
         EXPECT_EQ(box->icon(), row.icon);
         EXPECT_EQ(box->standardButtons(), row.buttons);
         EXPECT_EQ(box->defaultButton(), box->button(row.defaultButton));
-        // reject() does what Escape or the close box does; the EscapeIsCancel row expects it to
+        if (row.key != Qt::Key_unknown) {
+            // A key the box ignores would leave MsgBox blocked for good, so a box still open after
+            // a while is reported and dismissed. The timer goes with the box.
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the box stayed open after the key";
+                box->reject();
+            });
+            QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            return;
+        }
+        // reject() dismisses the box without any button; the EscapeIsCancel row expects it to
         // answer vbCancel.
         if (row.click == SB::NoButton) return box->reject();
         box->button(row.click)->click();
@@ -65,9 +78,42 @@
     BoxRow{"EscapeIsCancel", vbYesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::Yes, Icon::NoIcon, SB::NoButton, vbCancel},
     BoxRow{"SecondButtonDefaultNo", vbYesNo | vbQuestion | vbDefaultButton2, SB::Yes | SB::No, SB::No, Icon::Question, SB::No, vbNo},
     BoxRow{"Retry", vbRetryCancel, SB::Retry | SB::Cancel, SB::Retry, Icon::NoIcon, SB::Retry, vbRetry},
+    BoxRow{"EnterKeyIsFirstButton", vbAbortRetryIgnore | vbCritical, SB::Abort | SB::Retry | SB::Ignore, SB::Abort,
+           Icon::Critical, SB::NoButton, vbAbort, Qt::Key_Return},
+    BoxRow{"EnterKeyIsYes", vbYesNo | vbExclamation, SB::Yes | SB::No, SB::Yes, Icon::Warning, SB::NoButton, vbYes, Qt::Key_Return},
+    BoxRow{"EnterKeyIsSecondButtonDefault", vbYesNoCancel | vbQuestion | vbDefaultButton2, SB::Yes | SB::No | SB::Cancel, SB::No,
+           Icon::Question, SB::NoButton, vbNo, Qt::Key_Return},
+    BoxRow{"EscapeKeyIsCancel", vbRetryCancel | vbExclamation, SB::Retry | SB::Cancel, SB::Retry,
+           Icon::Warning, SB::NoButton, vbCancel, Qt::Key_Escape},
+    BoxRow{"EscapeKeyOnOkOnlyIsOk", vbOKOnly | vbInformation, SB::Ok, SB::Ok, Icon::Information, SB::NoButton, vbOK, Qt::Key_Escape},
     BoxRow{"DefaultBeyondButtonsIsFirst", vbOKOnly | vbCritical | vbDefaultButton2, SB::Ok, SB::Ok, Icon::Critical, SB::Ok, vbOK}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The box reports its buttons as a set of flags, which has no order. The order decides which button
+// vbDefaultButton2 means, and so what Enter answers.
+TEST(MsgBoxMapping, ButtonsComeInVbOrderAndTheDefaultCountsInIt) {
+    const std::pair<int, std::vector<SB>> rows[] = {
+        {vbOKCancel, {SB::Ok, SB::Cancel}},
+        {vbAbortRetryIgnore, {SB::Abort, SB::Retry, SB::Ignore}},
+        {vbYesNoCancel, {SB::Yes, SB::No, SB::Cancel}},
+        {vbYesNo, {SB::Yes, SB::No}},
+        {vbRetryCancel, {SB::Retry, SB::Cancel}}};
+    for (const auto& [style, buttons] : rows) {
+        EXPECT_EQ(pvqt::MsgBoxButtons(style), buttons) << style;
+        EXPECT_EQ(pvqt::MsgBoxDefault(style), buttons[0]) << style;
+        EXPECT_EQ(pvqt::MsgBoxDefault(style | vbDefaultButton2), buttons[1]) << style;
+    }
+}
+
+TEST(MsgBoxMapping, EachVbButtonHasItsAnswerAndAForeignOneIsCancel) {
+    const std::pair<SB, int> rows[] = {
+        {SB::Ok, vbOK},         {SB::Cancel, vbCancel}, {SB::Abort, vbAbort},
+        {SB::Retry, vbRetry},   {SB::Ignore, vbIgnore}, {SB::Yes, vbYes},
+        {SB::No, vbNo},         {SB::Help, vbCancel},   {SB::NoButton, vbCancel}};
+    for (const auto& [button, answer] : rows)
+        EXPECT_EQ(pvqt::MsgBoxAnswer(button), answer) << static_cast<int>(button);
+}
 
 TEST(QtUi, FileFiltersConvertToQtForm) {
     // Each row holds one description/pattern pair, so no ";;" separator is expected. The empty
